The fixture of the hit table tests points six globals at its own records: GenManagerList, FXListRegistryInstance, BulletDefList, MaterialDefList, WallDefList and PersoFlagDefs. For each one, saving the old value, setting the new one and restoring it are written out separately, spread over SetUp, TearDown and an extra member. If one of these steps is forgotten when a global is added, that global is left pointing into a destroyed fixture. State each replacement once, with the restore following from it. The tests must see the same globals as today, and the old values must be back before the fixture's records are destroyed.

HitTablesTest replaces six global pointers for the length of a test. Each of them costs four statements in different parts of the class: a saved pointer member such as savedManagers_, an assignment that fills it in SetUp, a second assignment that points the global at the fixture's record, and a restoring assignment in TearDown. That makes 24 lines that all express one idea six times, and nothing ties the four parts of one global together.

The weakness is in how this fails. If someone adds a seventh global and forgets the line in TearDown, the code still compiles and the test that uses it can still pass. The global then holds the address of a member of a fixture that no longer exists, and a later test in the same process may follow it. All six globals are restored correctly today, so this is not a bug fix. I want the pairing to hold by construction instead of by careful reading.

The natural tool is a small RAII class. Its constructor takes a reference to the global pointer and the replacement value, remembers the old pointer and assigns the new one; its destructor writes the old pointer back. Each global then needs one member declaration that names both the global and the record that stands in for it. I considered keeping SetUp and TearDown and shortening the save with std::exchange, but that would only merge two of the four parts and would leave the restore as a separate line to forget. A list of restoring callbacks run in TearDown would also work, but it is more machinery than six pointers need.

The order of destruction is the point that needs care. At present TearDown restores the globals while every member of the fixture is still alive, and the records managers_, lists_, bullets_, materials_, walls_ and flags_ are destroyed afterwards. C++ destroys members in reverse order of declaration, so the six new members have to be declared after all of these records. They are then destroyed first, and the globals have their old values back before any record goes. Since a later reordering could break this silently, the requirement belongs in a comment beside the declarations.

The moment of replacement moves a little earlier, from SetUp to the construction of the fixture. The addresses of the records are valid by then, because the records are declared and constructed first. The managers and list entries are still added in SetUp, so by the time a test body runs, the globals point at the same filled records as before. StartCapturingTest and the clearing of the play log now run after the globals are set instead of before, and so does the adding of the managers in the case of BulletDefList, MaterialDefList, WallDefList and PersoFlagDefs. Those two calls reset the fake platform, the captured debug text and the log string, so I do not expect the order to matter to them.

Take GenManagerList with a null value before the test. Under the present lines savedManagers_ becomes null, the global becomes the address of managers_, and TearDown writes null back. With the new member, its constructor stores null and assigns the address of managers_, and its destructor writes null back before managers_ is destroyed. If the global holds some other pointer p instead, both versions put p back in the same way.

Two details of the language affect the declarations. WallDefList and PersoFlagDefs are each the name of both a class and a global variable, so the template argument has to be written as class WallDefList and class PersoFlagDefs, as the fixture already does for walls_ and flags_. The type also has to be spelled out in full, since class template argument deduction is not available for non-static data members. The helper should not be copyable, because a copy would restore the same global a second time.

Once the restores are gone, TearDown has no work left, so the override can go and the empty one from testing::Test takes over. No expectation changes, and I see no need for a new test case: the existing tests load tables through these globals, so a replacement that did not take effect would probably show up in them as missing names or references. What remains to check in review is that the six members stay at the end of the fixture.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// Points a global at a record of the test while it lives, then puts the
+// former value back.
+template <typename T>
+class GlobalSwap {
+ public:
+  GlobalSwap(T*& global, T* value) : global_(global), saved_(global) { global_ = value; }
+  GlobalSwap(const GlobalSwap&) = delete;
+  GlobalSwap& operator=(const GlobalSwap&) = delete;
+  ~GlobalSwap() { global_ = saved_; }
+
+ private:
+  T*& global_;
+  T* saved_;
+};
+
 class HitTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartCapturingTest();
     RecordingPlayLog().clear();
-    savedManagers_ = GenManagerList;
-    GenManagerList = &managers_;
-    savedLists_ = FXListRegistryInstance;
-    FXListRegistryInstance = &lists_;
     for (const char* m : {"FlashGenManager", "GerbeGenManager", "TacheGenManager", "ActionPointFXGenManager",
                           "CSoundFXGeneratorManager", "ImpactGenManager"}) {
       auto* manager = new RecordingManager(m);
@@ -38,14 +49,6 @@
     }
     managers_.AddManager(body = new BulletHitBodyGenManager);
     managers_.AddManager(foot = new FootHitWallGenManager);
-    savedBullets_ = BulletDefList;
-    savedMaterials_ = MaterialDefList;
-    savedWalls_ = WallDefList;
-    savedFlags_ = PersoFlagDefs;
-    BulletDefList = &bullets_;
-    MaterialDefList = &materials_;
-    WallDefList = &walls_;
-    PersoFlagDefs = &flags_;
     bullets_.AddFront("THREE", 3);
     materials_.AddFront("STONE", 2);
     materials_.AddFront("FLESH", 5);
@@ -58,14 +61,6 @@
     flags_.flagNames = {"HEAD", "ARM", "TORSO", "LEG", "FOOT"};
     flags_.flagCount = 5;
   }
-  void TearDown() override {
-    GenManagerList = savedManagers_;
-    FXListRegistryInstance = savedLists_;
-    BulletDefList = savedBullets_;
-    MaterialDefList = savedMaterials_;
-    WallDefList = savedWalls_;
-    PersoFlagDefs = savedFlags_;
-  }
   RecordingGenerator* Ref(const char* manager, const char* name) {
     return static_cast<RecordingManager*>(managers_.FindManager(manager))->Get(name);
   }
@@ -80,18 +75,19 @@
 
   TempGameDir dir_;
   GenManagerListRecord managers_;
-  GenManagerListRecord* savedManagers_ = nullptr;
   FXListRegistry lists_;
-  FXListRegistry* savedLists_ = nullptr;
   BulletHitBodyGenManager* body = nullptr;
   FootHitWallGenManager* foot = nullptr;
   DefList bullets_, materials_;
   class WallDefList walls_;
   class PersoFlagDefs flags_;
-  DefList* savedBullets_ = nullptr;
-  DefList* savedMaterials_ = nullptr;
-  class WallDefList* savedWalls_ = nullptr;
-  class PersoFlagDefs* savedFlags_ = nullptr;
+  // Last, so that the globals are put back before the records above go.
+  GlobalSwap<GenManagerListRecord> managersSwap_{GenManagerList, &managers_};
+  GlobalSwap<FXListRegistry> listsSwap_{FXListRegistryInstance, &lists_};
+  GlobalSwap<DefList> bulletsSwap_{BulletDefList, &bullets_};
+  GlobalSwap<DefList> materialsSwap_{MaterialDefList, &materials_};
+  GlobalSwap<class WallDefList> wallsSwap_{WallDefList, &walls_};
+  GlobalSwap<class PersoFlagDefs> flagsSwap_{PersoFlagDefs, &flags_};
 };
 
 TEST_F(HitTablesTest, BodyFileLoadedOnceAndWithoutSectionsLeavesNoRecord) {
